corvane-analyze reads an option's value from the argument that follows it and from nowhere else. Someone who types --threshold=12.5, the form that many command-line tools accept, is told that the option is unknown, although the option exists and the value is good. Options that take a value should accept it after an equals sign as well as in the next argument, and the usage text should say so. When a value is attached to --help, --list-tunings, --readings or one of the --show switches, the message should say that the option takes no value. Command lines that work today must keep their meaning.

The loop in main copies each argument whole into `arg`, and the branches compare `arg` with complete option names. The `value` lambda is the one source of a value, and it hands over `argv[++i]` or null. An argument such as --threshold=12.5 is therefore one string that equals no option name. It falls through to the last `else`, which calls it an unknown option. That message misleads, because the name is known and only the spelling of the pair is not.

Take `--threshold=12.5 take.wav`. Under the present lines `arg` is the whole of "--threshold=12.5", the comparison with "--threshold" fails, and the run ends with "Unknown option: --threshold=12.5". Under the new lines `arg` is "--threshold" and `value()` returns "12.5". The existing branch parses that text exactly as it parses a separate argument, and the next turn of the loop finds take.wav. With `--threshold 12.5 take.wav` both versions do the same: `value()` steps onto "12.5" and the loop goes on to the file name.

The smallest change would be to split the string at the top of the loop and let the lambda test for an attached part. I prefer a small class, `Arguments`, because three facts belong together: the position in `argv`, the whole text of the current argument and the place of its equals sign. As loose locals they would all have to be reset on each turn, and the lambda would change one of them and read the other two. The class keeps that in `next()` and `value()`, and main sees a plain `while` loop.

I keep the names `arg` and `value` in main on purpose. `arg` becomes the option's name without the attached part, and `value` becomes a one-line lambda that forwards to `arguments.value()`. Branches that compare `arg` and call `value()` gain the new form without being touched. That should include the tuning options, whose `take` receives the option name and a `const char*` and has no need to know where the text came from.

The split has to be careful about what it applies to. It applies only to arguments that begin with two dashes, so a file name such as take=2.wav stays in one piece, and so does a single-dash argument. It cuts at the first equals sign that it finds, so a value may contain further ones: `--picture=a=b.png` gives the value "a=b.png".

The search for the equals sign starts at index 3, after the first character of the name. If it started at index 2, "--=x" would be split into the name "--" and the value "x", and the branch for "--" would quietly end the options. Starting one character later leaves "--=x" whole, and it is reported as an unknown option, just as it is now.

After "--" every argument is a file name, whatever it looks like. `next()` does not know about `optionsEnded`, so it would still split an argument such as --take=1.wav, and `arg` alone would lose the end of that name. For this reason the file branch uses `arguments.text()`, the whole argument, both for the file and for the message about a second file. The condition of that branch can go on testing `arg`, because the name and the whole text begin with the same character, and an argument without the two dashes is never split.

The unknown-option message uses the whole text too. A user who types --treshold=12.5 then sees exactly what was typed, which is also what the message shows today. Printing only the name would be a small loss, and an unneeded change to a text that already works.

Splitting the name off creates a new danger for options that take no value. With `arg` reduced to "--readings", an argument like --readings=no would match its branch and turn the readings on, which is the opposite of what was asked. Today the same argument ends as "Unknown option: --readings=no", so ignoring the value would be a step backwards. `turnOn` therefore looks for an attached value first and leaves the switch alone when there is one. The message becomes: --readings takes no value, but was given "no".

--help and --list-tunings need the same care, but they set no flag and finish the run inside their own branches. I test for them before those branches are reached: when either carries an attached value, `refuseValue` supplies the problem. It then goes out through the `if (problem)` test at the end of the loop body. The plain forms do not meet that condition and reach their branches as before. The short -h needs nothing, because it has one dash and is never split.

An empty attached value, as in `--threshold=`, counts as given and not as missing. `attached()` returns a pointer to an empty string, so `value()` does not move on to the next argument. This matters: if an empty text were treated as no value, `--threshold= take.wav` would swallow the file name. As it is, the parser should refuse the empty text, since it demands that the whole text be a number, and `notGiven` adds `, not ""` to the message.

The pointer from `attached()` points into the string that `Arguments` holds, so its lifetime deserves a check. That string changes only in `next()`, which runs once per turn of the loop. `value()` may advance the index, but it leaves the string alone. The branches use the pointer within the same turn, and those that keep a result convert it into a number, a file or a string of their own.

Two pieces of prose have to follow the code. The comment in the --threshold branch says that `value()` moves `i` forward on each call. There is no `i` any more, and an attached value moves nothing, so the comment now limits the warning to a value in an argument of its own. The advice to call `value()` once still holds. The usage text gets one closing line that shows both spellings, and I leave the synopsis lines as they are, since doubling every option there would make them hard to read.

A test should run the same option in both spellings and expect the same result, for instance --threshold=12.5 against --threshold 12.5, with the file name placed right after the option so that a swallowed argument would show. It should also pin down `--threshold=` followed by a file name, a file called --take=1.wav after "--", the argument "--=x", and --readings=no, which must fail with the message about taking no value. A misspelt name with an attached value should still be quoted in full.

@@ -21,7 +21,8 @@
     "                       [--picture FILE.png [--unit hz|cents|strobe] [--show-fft] [--show-spectrum] [--show-threshold]\n"
     "                                           [--show-values]] FILE.wav\n"
     "       corvane-analyze --list-tunings\n"
-    "       corvane-analyze --help\n";
+    "       corvane-analyze --help\n"
+    "An option's value is the next argument or follows an equals sign: --block 512 or --block=512.\n";
 
 // Hands back the exit status so that main can leave with one return statement. The message stays
 // off standard output, where a program reading the JSON lines would take it for data.
@@ -40,6 +41,77 @@
     // The null test must come first, because adding a null character pointer to a std::string is
     // undefined.
     return value != nullptr ? std::string (", not \"") + value + "\"" : std::string();
+}
+
+/**
+    Steps through the command line. An option's value is either attached to it after an equals
+    sign ("--block=512") or the argument that follows it ("--block 512").
+*/
+class Arguments
+{
+public:
+    Arguments (int argc, char** argv)
+        : count (argc),
+          all (argv)
+    {
+    }
+
+    /** Goes on to the next argument; false when there is none left. */
+    bool next()
+    {
+        if (index + 1 >= count)
+            return false;
+
+        whole = all[++index];
+        // Only an argument with two dashes is split, at its first equals sign, so the value may
+        // hold more of them. The search starts after the name's first character: "--=x" names no
+        // option and must not be read as the "--" that ends the options.
+        equals = whole.compare (0, 2, "--") == 0 ? whole.find ('=', 3) : std::string::npos;
+        return true;
+    }
+
+    /** The argument as it was typed. */
+    const std::string& text() const { return whole; }
+
+    /** The argument without an attached value. */
+    std::string name() const { return whole.substr (0, equals); }
+
+    /** The attached value, which may be empty; null when there is none. Valid until next(). */
+    const char* attached() const { return equals != std::string::npos ? whole.c_str() + equals + 1 : nullptr; }
+
+    /** The attached value, or else the following argument, which is then used up; null when there
+        is neither. */
+    const char* value()
+    {
+        if (const char* v = attached())
+            return v;
+        return index + 1 < count ? all[++index] : nullptr;
+    }
+
+private:
+    int count;
+    char** all;
+    int index = 0; // the program's own name, until the first next()
+    std::string whole;
+    std::string::size_type equals = std::string::npos;
+};
+
+/** The problem with a value attached to an option that takes none; nothing when none is attached. */
+Problem refuseValue (const Arguments& arguments)
+{
+    const char* v = arguments.attached();
+    if (v == nullptr)
+        return std::nullopt;
+    return arguments.name() + " takes no value, but was given \"" + v + "\"";
+}
+
+/** Turns a switch on, unless a value is attached to it: --readings=no must not turn it on. */
+Problem turnOn (const Arguments& arguments, bool& into)
+{
+    const Problem problem = refuseValue (arguments);
+    if (! problem)
+        into = true;
+    return problem;
 }
 
 /** Reads `value` (null when the option came last) as a whole number in [low, high]. */
@@ -68,11 +140,13 @@
     bool haveFile = false;
     bool optionsEnded = false; // after "--" every argument is a file name
 
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg (argv[i]);
-        // The value of an option that takes one: the next argument (null when there is none).
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    Arguments arguments (argc, argv);
+    while (arguments.next())
+    {
+        // The option's name alone; file names and messages about the argument take its whole text.
+        const std::string arg = arguments.name();
+        // The value of an option that takes one: attached or the next argument (null when there is none).
+        const auto value = [&] { return arguments.value(); };
         Problem problem;
 
         // Tested before the options so that after "--" a name such as -take.wav is accepted as the
@@ -81,12 +155,15 @@
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-')
         {
             if (haveFile)
-                return usage ("Only one input file can be given; also given: " + arg);
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+                return usage ("Only one input file can be given; also given: " + arguments.text());
+            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.text());
             haveFile = true;
         }
         else if (arg == "--")
             optionsEnded = true;
+        // Tested ahead of their own branches, which end the run.
+        else if ((arg == "--help" || arg == "--list-tunings") && arguments.attached() != nullptr)
+            problem = refuseValue (arguments);
         else if (arg == "--help" || arg == "-h")
         {
             std::cout << "Runs a WAV recording (channel 0) through the tuner's analysis and prints one\n"
@@ -121,8 +198,9 @@
             problem = readWhole ("--adaptive-frames", value(), 1, 1000, options.adaptiveFrames);
         else if (arg == "--threshold")
         {
-            // value() moves i forward on each call, so its result is kept for both the parse and
-            // the message; a second call would swallow the next argument.
+            // For a value in an argument of its own, value() moves forward on each call, so its
+            // result is kept for both the parse and the message; a second call would swallow the
+            // next argument.
             const char* v = value();
             options.threshold = v != nullptr ? corvane::parseDecimalNumber (v, 0.0, std::numeric_limits<double>::max()) : std::nullopt;
             if (! options.threshold)
@@ -165,17 +243,17 @@
             }
         }
         else if (arg == "--readings")
-            options.readings = true;
+            problem = turnOn (arguments, options.readings);
         else if (arg == "--show-fft")
-            options.show.spectrumEnabled = true;
+            problem = turnOn (arguments, options.show.spectrumEnabled);
         else if (arg == "--show-spectrum")
-            options.show.showSpectrum = true;
+            problem = turnOn (arguments, options.show.showSpectrum);
         else if (arg == "--show-threshold")
-            options.show.showThreshold = true;
+            problem = turnOn (arguments, options.show.showThreshold);
         else if (arg == "--show-values")
-            options.show.showStringsOffTuneValues = true;
+            problem = turnOn (arguments, options.show.showStringsOffTuneValues);
         else
-            return usage ("Unknown option: " + arg);
+            return usage ("Unknown option: " + arguments.text());
 
         if (problem)
             return usage (*problem);
